When the newest backup is copied to a USB stick that is too full, the user only gets a guess: disk full or not writable. Where the stick reports its size, say that space is short, with the needed and the free amount, before copying begins.

copyNewestBackup clears any old staged file and goes straight to QFile::copy. If that returns false, outcome.why becomes 复制失败（磁盘已满或不能写入？）, which covers a full stick and a write-protected one with the same question. The user has to find out which it is, and on a slow stick the answer may come only after much of the file has been written. Both sizes can be known before the first byte is copied, so the full stick can have its own answer.

I compare the size of source with QStorageInfo::bytesAvailable() for destination. Examining the error after a failed QFile::copy would be the alternative, but it still makes the user wait and does not say how much room is missing. The check belongs after QFile::remove(staged), because a leftover from an interrupted copy should not count against the free space. A copy of the same name already on the stick does count, since the new one is written beside it under the .part name. The existing message stays for a copy that fails later, for instance on a read-only stick or one that fills up meanwhile.

Some file systems report no capacity, and a free figure of 0 from them means nothing. I therefore refuse only when the storage is valid and bytesTotal() is above 0; otherwise the copy is tried as it is today. A backup that exactly fits is also tried, because the comparison is a strict less-than. The sizes are shown with two decimals, so two nearly equal figures can look the same in the text, which I accept.

Take a backup of 50331648 bytes and a stick with 20971520 bytes free. Today the copy starts, fails and gives the question above; with the check, nothing is written and why reads 目标磁盘空间不足：需要 48.00 MB，可用 20.00 MB。 With 100 MB free the check passes and the copy runs as before. A test needs a small mounted volume, and should pin that the reason names both sizes and that no .part file is left. The backup window calls this function and probably shows why as it stands, so I expect no change there.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -256,6 +258,18 @@
     // Written under a name of its own and checked where it lies before it takes its name.
     const QString staged = target + u".part"_s;
     QFile::remove(staged);
+    // A disk without room for the copy is told with both sizes before anything is written. Some file
+    // systems report no capacity at all; there only the copy itself can tell.
+    const QStorageInfo storage(destination);
+    const qint64 needed = QFileInfo(source).size();
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        const auto sizeText = [](qint64 bytes) {
+            return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        outcome.why =
+            u"目标磁盘空间不足：需要 %1，可用 %2。"_s.arg(sizeText(needed), sizeText(storage.bytesAvailable()));
+        return outcome;
+    }
     QString why;
     if (!QFile::copy(source, staged)) {
         outcome.why = u"复制失败（磁盘已满或不能写入？）"_s;
